When the sound device goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL library supports it, sound should move to the current default device within a second or so. New sounds should be heard there, and unpaused looping sounds should start playing again.

OpenAL reports a lost output only if it is asked, through the ALC_CONNECTED query of its disconnect extension, and nothing in SetListener or the state kept beside voices_ asks. After the headset goes, SetListener keeps setting position, orientation and gain on a context whose device no longer plays anything. The calls still look normal, so the game simply goes quiet.

One option is to close the device, destroy its context and build new ones, but sources and buffers belong to the old ones. Every entry in voices_ and buffers_ would have to be recreated while the AudioSystem still holds the old voice ids. OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context and objects. Passing nullptr for the name selects the current default. I look the function up at run time, and the query's enum value as well, because an older library may lack either; in that case RecoverDevice returns and playback stays as it is today.

The check needs a regular call, and the backend interface has no tick. The AudioSystem passes the listener's transform to SetListener, probably once per frame, so that is the natural place. Opening a device can be slow, and with no output present it would fail on every frame, so RecoverDevice does its work at most once per second. A steady clock is right for that interval, since a change to the system time must not stall it. If one check runs at second 10.0, a call at 10.5 returns at once, and the first call from 11.0 onwards checks again.

Reopening alone is not enough for loops, because by default a disconnect leaves playing sources in AL_STOPPED. Take a music voice with paused false, AL_LOOPING set and state AL_STOPPED after the headset is pulled. Today it stays stopped for as long as the voice lives. With the recovery, alSourcePlay runs on it once the reopen succeeds, and it is heard from the start of its clip. Its position may then differ from the time the AudioSystem keeps, which I accept for a rare event. A voice with paused true is skipped, so recovery doesn't release a hold. A stopped voice that does not loop is also left alone, because AL_STOPPED cannot tell a sound that was cut off from one that had already finished, and replaying finished effects would be worse.

If reopening fails, no voice is touched, and the next attempt comes a second later, so a headset plugged back in after a minute is still picked up. While the device is connected, the only additions are a clock read per call and one enum lookup and one cheap query per second. An automated test would need a device that can be disconnected on demand, so this is best checked by hand: unplug the output with a loop, a paused loop and a finished effect present, and confirm that only the first returns.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -104,9 +105,38 @@
         const ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
         alListenerfv(AL_ORIENTATION, orientation);
         alListenerf(AL_GAIN, 1.0f);
+        RecoverDevice();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, which is looked up at run time as older libraries lack it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Moves a lost device to the current default output. The context, sources and buffers survive
+    // the move. Looks at most once a second, because a failed attempt to open a device can be slow.
+    void RecoverDevice() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + std::chrono::seconds(1);
+        const ALCenum query = alcGetEnumValue(device_, "ALC_CONNECTED");
+        if (query == 0) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, query, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device_, nullptr, nullptr)) return;
+        // Losing the device stops the playing sources. Only loops are restarted, since a stopped
+        // one-shot may just as well have finished.
+        for (auto& [id, v] : voices_) {
+            if (v.paused) continue;
+            ALint state = AL_INITIAL, looping = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (state == AL_STOPPED && looping != AL_FALSE) alSourcePlay(v.source);
+        }
+    }
+
     struct Voice {
         ALuint source = 0;
         bool paused = false;
@@ -166,6 +196,7 @@
     std::vector<ALuint> free_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     VoiceId next_ = 0;
+    Clock::time_point nextCheck_{};  // when RecoverDevice next looks at the device
 };
 
 }  // namespace
